When the user or computer holding a locked file is not known, the "[Locked File]" message still reads as if it were, giving "plan.ucf is used by  on ." with gaps in it. The message should say plainly which part is unknown. When neither name is known, it should also point to the lock file, so the user has somewhere to look. Messages with both names must keep their wording.

ReportLockedFile builds message.Text by joining the file name, " is used by ", user, " on " and computer, without checking whether either name has any text. For plan.ucf with both names empty, the panel shows "plan.ucf is used by  on . You will not be able to save your changes." That sentence looks broken, and it hides the one useful fact, which is that the owner could not be determined. With user "somebody" and an empty computer, the text ends its first sentence in "somebody on .", which is no better.

Empty names are a case that really reaches this function. The contract of IsLockedByOther says that a lock file which cannot be read still locks, and in that case there are probably no names to hand over. A lock file whose UserName= or ComputerName= line has nothing after the equals sign probably leads to one empty name as well, because ValueOf returns the trimmed remainder of the line even when that is empty. SaveTextFile is probably the usual route from there to the message, so the person whose save was refused is the one who reads it.

I handle this where the wording is made and not where the lock is detected. Putting placeholder names into the outputs of IsLockedByOther would change what its callers get, and a placeholder could then be mistaken for a real user or computer. A small helper, LockedFileText, beside ValueOf in the anonymous namespace keeps the wording in one place, and ReportLockedFile stays a plain filling of the TMessage fields. The signature of ReportLockedFile does not change, so its callers are unaffected.

The helper distinguishes four cases. With both names present, such as "somebody" and "FARAWAY", it gives "plan.ucf is used by somebody on FARAWAY. You will not be able to save your changes.", exactly as the present lines do. With only the user known, the owner part becomes "somebody on an unknown computer", and with only the computer known it becomes "an unknown user on FARAWAY". With neither known, the message reads "plan.ucf is used by an unknown owner (see the lock file ~$plan.ucf_loc). You will not be able to save your changes." I name the lock file only in this last case, because there the message has nothing else to offer for finding the cause. I take its name from LockFileName so that the naming rule is not repeated, and I leave out the folder because message.Document already carries the full fileName.

The class, source, callback fields and the suppression check need no change. A test should call ReportLockedFile directly with each of the four combinations of empty and non-empty names and compare the whole text, including the unchanged one for two known names. A further case could save to a target whose lock file has an empty UserName= value, which would confirm that the partial wording also appears on the way through SaveTextFile.

@@ -25,6 +25,25 @@
   for (const std::string& line : lines)
     if (line.starts_with(prefix)) return std::string(text::Trim(std::string_view(line).substr(prefix.size())));
   return std::nullopt;
+}
+
+// The text of a locked-file message. Either name may be empty: a lock file that cannot be read
+// gives neither, and one of its lines may have no value. The text then says what is unknown.
+std::string LockedFileText(const std::string& fileName, const std::string& computer, const std::string& user) {
+  std::string owner;
+  if (!user.empty() && !computer.empty()) {
+    owner = user + " on " + computer;
+  } else if (!user.empty()) {
+    owner = user + " on an unknown computer";
+  } else if (!computer.empty()) {
+    owner = "an unknown user on " + computer;
+  } else {
+    // With no name to give, the lock file itself is the only lead to the owner. It lies in the
+    // folder of the message's document, so its name is enough.
+    owner = "an unknown owner (see the lock file " + platform::ExtractFileName(LockFileName(fileName)) + ")";
+  }
+  return platform::ExtractFileName(fileName) + " is used by " + owner +
+         ". You will not be able to save your changes.";
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
   if (client.ClientAPI().SuppressLockedFileReports()) return;
   TMessage message;
   message.Class = "[Locked File]";
-  message.Text = platform::ExtractFileName(fileName) + " is used by " + user + " on " + computer +
-                 ". You will not be able to save your changes.";
+  message.Text = LockedFileText(fileName, computer, user);
   message.Source = client.SourceName();
   message.Document = fileName;
   message.CallBackProcess = "WorkspaceManager:OpenObject";
